Spreadsheet date columns often use a number format that replaces certain values with a fixed text, such as [=0]"-";dd/mm/yyyy. Cells with that format are imported as bare serial numbers, because the opening section contains no date letters. When a section has a condition and shows only fixed text or nothing, the kind should come from the section after it, so that these cells read as dates or times. Zeros in such a column should then read as they do in any other date or time column. Formats whose conditional section shows a number or a date must keep their current kind.

NumberFormatKind decides whether a cell's number is a plain number, a date, a time or both. For a custom format it scans the format code, skips quoted and escaped characters, and sets the flags date, time and month from the letters it meets. The scan ends at the first semicolon, so only the first section of the code ever counts. That is right for most codes, because the first section normally describes the ordinary positive value.

It is wrong when the first section is an exception instead of the rule. In [=0]"-";dd/mm/yyyy, the first section applies only to the number zero and prints a dash, and the date layout that every other number gets is in the second section. The scan steps over the bracket without setting time, because =0 is not made of the letters h, m and s. It then steps over the quoted dash and stops at the semicolon with no flag set, so the result is SheetNumberKind::Number.

Both readers are affected, since the .xls and the .xlsx code each take the kind from NumberFormatKind and hand it to SheetNumberText. A cell holding 45306 under that format therefore arrives in the grid as "45306", while the same cell under plain dd/mm/yyyy arrives as "2024-01-15". Nothing warns the user that the column has lost its dates, and a workbook that mixes the two formats in one column gives a mixture of texts.

The rule I want is narrow. If a section carries a condition and shows neither a date, a time nor a number, it says nothing about how the remaining numbers look, so the scan forgets its flags and goes on to the next section. In every other case the semicolon ends the scan as it does now. With this rule 45306 under [=0]"-";dd/mm/yyyy is classified as Date from the second section and reads "2024-01-15". A code such as [<0]"error";h:mm becomes Time in the same way.

A simpler idea is to collect letters from all sections and stop ignoring the semicolon. I reject it because a code like 0.00;dd/mm/yyyy would turn into a date although its first section prints an ordinary decimal number. Looking only at sections that start with a condition, and only when they hold nothing but fixed text, leaves such codes alone.

Another idea is to pick the section by the value of the cell, which is what a spreadsheet does. NumberFormatKind receives only the id and the code, and the .xlsx reader stores one kind per format, so the value is not known at that point. Changing that would alter a signature declared in the header and both readers. For a text-only section the value matters little anyway, because only the numbers that meet the condition are treated differently.

Those numbers still deserve a thought. A zero under [=0]"-";dd/mm/yyyy reads "0" today, and after the change it is given the kind Date and reads as serial day 0, exactly as a zero under plain dd/mm/yyyy does. The dash itself is not reproduced, and it is not reproduced today either. I prefer one consistent form down the column, and the task states this effect openly.

To recognise a section that shows a number, the scan needs a flag it does not have now. The characters 0, # and ? are digit placeholders and @ prints the value as text, so any of them sets Digits. The word General also prints the number, and I detect it by its letter g in either case. Without that, [=0]General;dd/mm/yyyy would be passed over and become a date, although its first section shows a number. Such a code stays Number, as it is today.

A condition is a bracket whose first character is <, > or =. Colours such as [Red] and locale tags such as [$-416] start differently, so they do not make a section conditional. The elapsed-time test on [h], [m] and [s] keeps its meaning and simply sets a field instead of a local variable. A first section that has no condition but is pure text, as in "-";dd/mm/yyyy, also keeps its present result, because it applies to ordinary positive numbers.

Resetting the flags at each section that is passed over calls for grouping them, so I put them in a small struct, FormatSection, in the unnamed namespace, next to the function that turns the flags into a kind. The treatment of "m" moves there unchanged: it means minutes beside hours or seconds, and months otherwise. The comment above the scan speaks of the first section only, which would become false, so it has to describe the new rule.

The ends of the code need care too. If the code stops right after the semicolon of a section that is passed over, or consists of a single conditional text, the date, time and month flags are all clear and the result is Number, as it is now. A missing closing quote or bracket still ends the scan with whatever the current section has shown so far. Two conditional text sections in a row are both passed over, so [=0]"";[<0]"neg";dd/mm/yyyy gives Date.

The existing test already runs a table of ids and codes through NumberFormatKind, so new rows fit there. They should pin [=0]"-";dd/mm/yyyy as Date, the empty variant [=0];dd/mm/yyyy as Date, [<0]"error";h:mm as Time, and [=0]"-";0.00 as Number. Equally useful are the rows that must not move: [=0]General;dd/mm/yyyy and [<1]0.00;dd/mm/yyyy as Number, and [>=1]dd/mm/yyyy;h:mm as Date.

@@ -26,6 +26,40 @@
 constexpr long long kDays1899_12_30 = -25569;  // days from 1970-01-01 back to 1899-12-30
 constexpr long long kDays1904_01_01 = -24107;
 
+// What one section of a format code shows, told by its characters outside quotes and escapes.
+struct FormatSection {
+  bool Date = false;         // a year or day letter
+  bool Time = false;         // an hour or second letter, or an elapsed-time bracket
+  bool Month = false;        // an "m": minutes or months, depending on the rest of the section
+  bool Digits = false;       // the number itself: a placeholder (0 # ? @) or "General"
+  bool Conditional = false;  // a condition on the number, such as [=0] or [>=1]
+};
+
+// Whether the inside of a bracket is an elapsed time: "h", "mm", ...
+bool IsElapsedTime(const std::string& inside) {
+  return !inside.empty() && inside.find_first_not_of("hHmMsS") == std::string::npos;
+}
+
+// Whether the inside of a bracket is a condition, not a colour or a locale.
+bool IsCondition(const std::string& inside) {
+  return !inside.empty() && (inside[0] == '<' || inside[0] == '>' || inside[0] == '=');
+}
+
+// Whether the section only puts a fixed text, or nothing, in place of the numbers that meet its
+// condition: how the other numbers are shown is then told by the next section.
+bool IsConditionalText(const FormatSection& section) {
+  return section.Conditional && !section.Date && !section.Time && !section.Month && !section.Digits;
+}
+
+SheetNumberKind SectionKind(const FormatSection& section) {
+  // "m" is minutes next to hours or seconds, months otherwise.
+  const bool date = section.Date || (section.Month && !section.Time);
+  if (date && section.Time) return SheetNumberKind::DateTime;
+  if (date) return SheetNumberKind::Date;
+  if (section.Time) return SheetNumberKind::Time;
+  return SheetNumberKind::Number;
+}
+
 }  // namespace
 
 SheetNumberKind NumberFormatKind(int formatId, const std::string& formatCode) {
@@ -33,12 +67,18 @@
   if ((formatId >= 18 && formatId <= 21) || (formatId >= 45 && formatId <= 47)) return SheetNumberKind::Time;
   if (formatId == 22) return SheetNumberKind::DateTime;
   if (formatId < 164) return SheetNumberKind::Number;  // the other built-in formats are numbers
-  // The letters of the first section that are not quoted, escaped or inside brackets, except the
-  // elapsed-time brackets [h], [m] and [s].
-  bool date = false, time = false, month = false;
+  // The characters of one section that are not quoted, escaped or inside brackets, except the
+  // elapsed-time brackets [h], [m] and [s] and the conditions. The section is the first one,
+  // unless it is only a fixed text for the numbers of a condition, as in [=0]"-";dd/mm/yyyy:
+  // such sections are passed over.
+  FormatSection section;
   for (std::size_t i = 0; i < formatCode.size(); ++i) {
     const char c = formatCode[i];
-    if (c == ';') break;
+    if (c == ';') {
+      if (!IsConditionalText(section)) break;
+      section = FormatSection();
+      continue;
+    }
     if (c == '"') {
       const std::size_t close = formatCode.find('"', i + 1);
       if (close == std::string::npos) break;
@@ -49,23 +89,21 @@
       const std::size_t close = formatCode.find(']', i + 1);
       if (close == std::string::npos) break;
       const std::string inside = formatCode.substr(i + 1, close - i - 1);
-      if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string::npos) time = true;
+      if (IsElapsedTime(inside)) section.Time = true;
+      if (IsCondition(inside)) section.Conditional = true;
       i = close;
     } else {
       switch (c) {
-        case 'y': case 'Y': case 'd': case 'D': date = true; break;
-        case 'h': case 'H': case 's': case 'S': time = true; break;
-        case 'm': case 'M': month = true; break;
+        case 'y': case 'Y': case 'd': case 'D': section.Date = true; break;
+        case 'h': case 'H': case 's': case 'S': section.Time = true; break;
+        case 'm': case 'M': section.Month = true; break;
+        case '0': case '#': case '?': case '@': section.Digits = true; break;
+        case 'g': case 'G': section.Digits = true; break;  // "General"
         default: break;
       }
     }
   }
-  // "m" is minutes next to hours or seconds, months otherwise.
-  if (month && !time) date = true;
-  if (date && time) return SheetNumberKind::DateTime;
-  if (date) return SheetNumberKind::Date;
-  if (time) return SheetNumberKind::Time;
-  return SheetNumberKind::Number;
+  return SectionKind(section);
 }
 
 std::string SheetNumberText(double value, SheetNumberKind kind, bool date1904) {
